When one of the sound tests fails, the output rarely says enough to find the cause. The invalid-index test makes four bad calls and checks once at the end, so it does not say which index got through. The per-frame music test does not say which frame went wrong, and a failing sample load is identified only by a bare number. No failing test shows the recorded layer calls, channel volumes or sound settings it ended with. Please make failures carry that context in readable form. What the tests require must stay as strict, and passing runs must print nothing extra.

These tests compare what the game asks of the sound layer with a recording made by a fake. The recording holds what a person needs to understand a failure, but the tests print very little of it. An EXPECT_EQ on one field reports that field and its expected value, while the calls before and after it remain in memory and are lost when the test ends. The fix is therefore to print what is already recorded, not to record more.

The clearest weakness is the test for indexes outside the array. It calls playSample with -1, 3, INT_MIN and INT_MAX in one loop, and afterwards checks a single time that fakeFsoundCalls is empty. If the check fails, the message says only that empty() returned false. Any of the four indexes may be responsible, and the reader has to add temporary code or use a debugger to find out which.

The per-frame music test has a similar problem at a larger scale. It walks 200 recorded calls in pairs, and the checks inside the loop report fields of play and volume but never the value of i. A wrong play.channel at i = 120 looks exactly like one at i = 4. The sample loads are slightly better off, because SCOPED_TRACE(i) prints 0, 1 or 2, but a bare digit does not show what the layer was asked to load.

I want one description of a call that every place can share. describeCall writes the name, channel, volume, mode and handle of an FsoundCall, and adds file, offset and length when a file name was recorded. Plays and volume changes carry no file, so leaving those three fields out keeps their lines short. The numbers stay raw, because the struct reuses its fields: channel is the mix rate for FSOUND_Init and the slot for a sample load, so no single reading of channel would fit every call.

Handles need more care, since a raw address means nothing to a reader. describeHandle compares the pointer with musicStream and the three entries of samples and returns the name of the global that holds it, "null" for a null pointer, or "unknown handle" followed by the address. The null check has to come first, because SetUp leaves the sample globals null and a null handle would otherwise be given the name of whichever global is empty. The unknown case is useful in itself: it shows that a handle returned by a loader was not kept.

An alternative is a PrintTo overload for FsoundCall, which GoogleTest would pick up by itself. The struct lives in the global namespace of a support header, so the overload would have to live there too to be found by argument-dependent lookup. Defining it in one test source while other tests may print the same type risks two translation units disagreeing about how it is printed. Local functions in the anonymous namespace avoid that, and the checks compare single fields anyway, so the overload would hardly ever be used.

For the general report, TearDown is the right place. It runs after the test body even when an ASSERT has returned early, and HasFailure() tells it whether there is anything to explain. When there is, it prints both volume settings, musicChannel, the channel volumes and the recorded calls. This must happen before settings is restored, otherwise the report would show the saved levels instead of those the test ran with. Appending the same text to each assertion would repeat it for every failed check and would be easy to forget in a new test.

The report goes to std::cout, so it follows GoogleTest's own messages in the usual console output. Some code here runs under StdoutCapture, but a capture local to a test body is destroyed before TearDown starts, and its destructor presumably puts stdout back. I do not use ADD_FAILURE for the report, because it would count a second failure for something that is only context.

Channel volumes are 32 numbers, and printing them one by one would bury the one that matters. describeVolumes joins neighbouring channels with equal volumes. If channel 7 is at 100 and all the others are at 250, the line reads "0-6: 250, 7: 100, 8-31: 250". A music volume that landed on the wrong channel is then visible at a glance.

The call list needs a limit, because the music test records 200 calls. describeCalls starts with the total, prints at most the first 16 calls with their indexes, and ends with the number left out, so for 200 calls the last line says that 184 more exist. The start of the list is enough to see the repeating pattern when the total is wrong. For a failure deep in the loop it is not enough, which is why the loop also gets its own trace.

That trace contains the frame number, i / 2, and both calls of the pair. Suppose the play at i = 120 used channel 0 instead of FSOUND_FREE. Today the output shows 0 against -1 and no position. With the trace it also says "frame 60", followed by a line such as "FSOUND_Stream_Play channel=0 volume=0 mode=0 handle=musicStream" and the volume call that came after it. The ASSERT_EQ on 200 calls runs before the loop, so reading i + 1 stays within the vector.

For the invalid indexes I move the check into the loop and clear the record after each index, so that one bad index cannot make the following ones fail too. Imagine playSample set its two volumes before looking at the index. Today the eight leftover calls produce one anonymous failure. Afterwards there are four, the first beginning "playSample(-1) left 2 recorded layer calls:" and followed by the two FSOUND_SetVolume lines. The list has to be part of this message, because the clearing means TearDown no longer has those calls to show.

No requirement gets weaker. Checking for an empty record after each of the four indexes covers everything that the single check at the end covers, and the other assertions keep their conditions. The sample-load trace still contains the index, now next to the description of the call. On a passing run the traces are built but not printed, and TearDown only restores settings as before. Building 100 short strings costs next to nothing.

I see no need for a separate test of the descriptions, since they contain no game logic and decide no result. They are worth checking once by hand, by breaking an expectation temporarily and reading the output. What matters is that an unmodified run still passes silently, that a failing test prints its levels before they are restored, and that a failure for an invalid index names that index.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "audio/fsound.h"
 #include "audio/sound.h"
@@ -10,6 +13,67 @@
 #include "support/testUtil.h"
 
 namespace {
+
+// Names a handle by the global that holds it at the moment, so that a failure message does not
+// show a bare address. A handle that no global holds was not kept by the game.
+std::string describeHandle(const void* handle)
+{
+    if (handle == nullptr)
+        return "null";
+    if (handle == static_cast<const void*>(musicStream))
+        return "musicStream";
+    for (int i = 0; i < 3; i++) {
+        if (handle == static_cast<const void*>(samples[i]))
+            return "samples[" + std::to_string(i) + "]";
+    }
+    std::ostringstream out;
+    out << "unknown handle " << handle;
+    return out.str();
+}
+
+// One recorded call on one line. The numbers stay raw because the record reuses its fields: the
+// channel of FSOUND_Init is the mix rate, for example. Only loaders record a file.
+std::string describeCall(const FsoundCall& call)
+{
+    std::ostringstream out;
+    out << call.name << " channel=" << call.channel << " volume=" << call.volume
+        << " mode=" << call.mode << " handle=" << describeHandle(call.handle);
+    if (!call.file.empty())
+        out << " file=" << call.file << " offset=" << call.offset << " length=" << call.length;
+    return out.str();
+}
+
+// The calls recorded since the last clear, one per line with their indexes. Long records are cut
+// after maxListedCalls, and the last line then says how many calls were left out.
+constexpr size_t maxListedCalls = 16;
+std::string describeCalls()
+{
+    std::ostringstream out;
+    out << fakeFsoundCalls.size() << " recorded layer calls:";
+    for (size_t i = 0; i < fakeFsoundCalls.size() && i < maxListedCalls; i++)
+        out << "\n  [" << i << "] " << describeCall(fakeFsoundCalls[i]);
+    if (fakeFsoundCalls.size() > maxListedCalls)
+        out << "\n  ... and " << fakeFsoundCalls.size() - maxListedCalls << " more";
+    return out.str();
+}
+
+// The volumes of all 32 channels, with neighbours at the same volume joined, as in
+// "0-6: 250, 7: 100, 8-31: 250".
+std::string describeVolumes()
+{
+    std::ostringstream out;
+    for (int first = 0; first < 32;) {
+        int last = first;
+        while (last + 1 < 32 && fakeFsoundVolumes[last + 1] == fakeFsoundVolumes[first])
+            last++;
+        out << (first == 0 ? "" : ", ") << first;
+        if (last > first)
+            out << "-" << last;
+        out << ": " << fakeFsoundVolumes[first];
+        first = last + 1;
+    }
+    return out.str();
+}
 
 // Each test starts with an empty record of layer calls, null handles and musicChannel at 0, so
 // call indexes and handle comparisons refer to that test alone. The settings global is copied
@@ -24,7 +88,20 @@
             s = nullptr;
         musicChannel = 0;
     }
-    void TearDown() override { settings = savedSettings; }
+    // A failed test also prints the state it ended with. This comes before the settings are put
+    // back, so the levels shown are the ones the test ran with.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Sound state at the end of the failed test:\n"
+                      << "settings.musicVolume=" << settings.musicVolume
+                      << " settings.sfxVolume=" << settings.sfxVolume
+                      << " musicChannel=" << musicChannel << "\n"
+                      << "channel volumes: " << describeVolumes() << "\n"
+                      << describeCalls() << std::endl;
+        }
+        settings = savedSettings;
+    }
 
     // Copied when the fixture is constructed, which happens before any test body writes to
     // settings.
@@ -60,8 +137,8 @@
 
     const char* files[3] = {"data/meow.wav", "data/barkbark.wav", "data/meow.wav"};
     for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
         const FsoundCall& load = fakeFsoundCalls[2 + i];
+        SCOPED_TRACE("sample " + std::to_string(i) + ": " + describeCall(load));
         EXPECT_EQ(load.name, "FSOUND_Sample_Load");
         EXPECT_EQ(load.channel, -1);
         EXPECT_EQ(load.file, files[i]);
@@ -158,9 +235,13 @@
 {
     initSound();
     fakeFsoundCalls.clear();
-    for (int index : {-1, 3, INT_MIN, INT_MAX})
+    for (int index : {-1, 3, INT_MIN, INT_MAX}) {
         playSample(index);
-    EXPECT_TRUE(fakeFsoundCalls.empty());
+        EXPECT_TRUE(fakeFsoundCalls.empty())
+            << "playSample(" << index << ") left " << describeCalls();
+        // Cleared so that calls made for one index are not blamed on the next.
+        fakeFsoundCalls.clear();
+    }
 }
 
 // Each startMusic call plays the stream and then sets its volume, which is two calls per frame, so
@@ -179,6 +260,8 @@
     for (size_t i = 0; i < fakeFsoundCalls.size(); i += 2) {
         const FsoundCall& play = fakeFsoundCalls[i];
         const FsoundCall& volume = fakeFsoundCalls[i + 1];
+        SCOPED_TRACE("frame " + std::to_string(i / 2) + "\n  " + describeCall(play) + "\n  " +
+                     describeCall(volume));
         ASSERT_EQ(play.name, "FSOUND_Stream_Play");
         EXPECT_EQ(play.channel, FSOUND_FREE);
         EXPECT_EQ(play.handle, static_cast<const void*>(musicStream));
